The icon tests check too little of what is drawn to support their own claims. One or two pixels stand for a whole icon, so an icon drawn at the wrong width or height can still pass. The shared icon that outlives DestroyIcon is judged by DrawIcon's return value alone. The application icon is never drawn, and its 32 and 48 pixel images have the same colour, so a wrong choice between them could not show. The tests should fail when an icon covers the wrong area, is not drawn, or comes from the wrong image. All existing checks stay.

The icon tests draw into a window on the memory display and read single pixels back. The messages beside those checks claim more than the pixels prove. "16 x 16, as the resource is" rests on (15,15) being black and (16,16) being white, which are two points on one diagonal. "A shared icon outlives DestroyIcon" rests on DrawIcon returning TRUE, with no pixel read afterwards.

The toolbar icon shows the gap with numbers. Suppose DrawIconEx stretched the 16 x 16 icon to 32 x 16. Pixel (15,15) is still black, and (16,16) is still white because it lies below the icon, so both present checks pass. If black must fill x 0 to 15 and y 0 to 15 and appear nowhere else in the scanned area, the 256 extra black pixels are counted as wrong, and the first one is (16,0).

The blue icon in the first test has the same weakness. It is drawn at (50,0) with size 0,0 and judged by pixel (60,10) alone. If the 32 x 32 image were drawn at only 16 x 16, that pixel would still be blue, because it lies 10 pixels in and 10 down. The right statement is that blue covers x 50 to 81 and y 0 to 31 and nothing else in the 100 x 50 window. The shrunken icon then leaves 768 wrong pixels.

After DestroyIcon(shared), a DrawIcon that returned TRUE without drawing would go unnoticed. Before that call the area at 0,0 holds the white and red halves of the small icon, and a real draw of the shared icon turns it blue. The dead handle is then drawn at the same place. If that call drew anything despite returning FALSE, the red half would show up inside the blue. One read after both calls therefore covers both claims, and I keep the two return value checks as they are.

The application icon needs a small change to its data as well. Its 32 and 48 pixel images are both filled with 0xFF2060C0, so even a pixel check could not tell which of them had been loaded. I give the 48 pixel image another colour and draw the class icon next to the toolbar icon. The 32 pixel image should serve LoadIconA here, because the first test already expects a 32 x 32 load from that call. If the 48 pixel image were scaled down instead, the expected colour would be missing from all 1024 pixels of the area.

I considered adding a few more single pixel checks at the corners. They would catch the stretched cases, but each icon needs several of them, and the reader has to work out which mistakes each point rules out. A small helper that takes a rectangle and a colour states the claim directly: the colour fills this area and appears nowhere else in the scanned part of the window. It uses test_pixel, which the tests call already, and PtInRect, whose right and bottom edges are exclusive, so an icon at 0,0 is written as 0, 0, 16, 16.

The helper counts mismatches and makes a single expectation at the end, because one expectation per pixel could print thousands of failures for one wrong size. The message carries a short description and the first wrong pixel, which is usually enough to see whether the size, the position or the colour is wrong. The largest scan is 5000 pixels, which is small for a test that reads from memory.

Transparency needs its own statement. The small icon is red only for x 8 to 15, so red must fill exactly that strip of the window. That alone does not say what the left half looks like, since a wrongly drawn transparent pixel might come out black. I therefore also require the first 8 columns to be white over the full height of 50, which covers the transparent half and the background below it.

The scan sizes need some care. After the second round of drawing, the blue icon at x 50 is still in the window, so the scan for the redrawn shared icon stops at 50 columns. The main window has a caption and a frame, so its client area may be smaller than 200 x 100, and there I scan 100 x 48 pixels. A pixel outside the store reads as CLR_INVALID, which matches none of the expected colours.

One assumption remains. DrawIcon takes no size, and I expect it to cover 32 x 32 for the shared icon, since the icon is loaded at that size and 32 is probably also the standard icon size that the system metrics give. The exact edges also depend on an icon drawn at its loaded size not being smoothed, which is probably so, because the toolbar check already expects pure black at (15,15) and pure white at (16,16).

@@ -8,6 +8,26 @@
 
 namespace
 {
+
+// Checks that color fills area and appears nowhere else in the first width x height client pixels
+// of hwnd. It makes one expectation for the whole scan, so a wrong size gives one failure, which
+// tells the number of wrong pixels and where the first one is.
+void expect_color_fills_only(HWND hwnd, int width, int height, const RECT& area, COLORREF color,
+                             const char* what)
+{
+    int wrong = 0;
+    POINT first = {-1, -1};
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            POINT at = {x, y};
+            bool inside = PtInRect(&area, at) != FALSE;
+            if ((test_pixel(hwnd, x, y) == color) == inside)
+                continue;
+            if (wrong++ == 0)
+                first = at;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at (" << first.x << ", " << first.y << ")";
+}
 
 TEST(Icons, LoadScaleDrawAndDestroy)
 {
@@ -47,6 +67,14 @@
     EXPECT_EQ(test_pixel(top, 2, 8), RGB(255, 255, 255)) << "transparent pixels leave the background";
     EXPECT_EQ(test_pixel(top, 12, 8), RGB(255, 0, 0));
     EXPECT_EQ(test_pixel(top, 60, 10), RGB(0, 0, 255)) << "the 32 x 32 image serves the 32 x 32 load";
+    // The whole window is scanned: each icon covers its own size at its own place and no more.
+    expect_color_fills_only(top, 100, 50, {8, 0, 16, 16}, RGB(255, 0, 0),
+                            "the opaque half of the 16 x 16 icon");
+    expect_color_fills_only(top, 100, 50, {50, 0, 82, 32}, RGB(0, 0, 255),
+                            "the shared icon at its loaded size");
+    // The first 8 columns hold the transparent half and the background below it.
+    expect_color_fills_only(top, 8, 50, {0, 0, 8, 50}, RGB(255, 255, 255),
+                            "the background under the transparent half");
 
     EXPECT_TRUE(DestroyIcon(own));
     // The first DestroyIcon freed own, so a second call and drawing it both fail.
@@ -56,6 +84,10 @@
     EXPECT_TRUE(DrawIcon(dc, 0, 0, shared)) << "a shared icon outlives DestroyIcon";
     EXPECT_FALSE(DrawIcon(dc, 0, 0, own));
     ReleaseDC(top, dc);
+    // The shared icon now covers the earlier red and white, and the dead one, drawn after it at the
+    // same place, left no red in it. The scan stops short of the blue icon at x 50.
+    expect_color_fills_only(top, 50, 50, {0, 0, 32, 32}, RGB(0, 0, 255),
+                            "the shared icon after DestroyIcon");
 
     // Cursors are shared as well: loading IDC_HAND again returns the same handle.
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
@@ -119,7 +151,9 @@
 {
     test_use_memory_display();
     // The application icon group (a 32 and a 48 pixel image) and a 16 x 16 toolbar icon.
-    std::vector<uint32_t> app32(32 * 32, 0xFF2060C0u), app48(48 * 48, 0xFF2060C0u),
+    // The two application images differ in colour, so that drawing the icon shows which one was
+    // loaded.
+    std::vector<uint32_t> app32(32 * 32, 0xFF2060C0u), app48(48 * 48, 0xFFC06020u),
         pause(16 * 16, 0xFF000000u);
     // Id 100 holds a 32 and a 48 pixel image, id 136 a single 16 x 16 one.
     ASSERT_TRUE(resource_icon_add(100, 32, 32, app32.data()));
@@ -149,9 +183,15 @@
     test_pump_until_idle();
     HDC dc = GetDC(main);
     EXPECT_TRUE(DrawIconEx(dc, 0, 0, own, 0, 0, 0, nullptr, DI_NORMAL));
+    // The class icon goes beside it, at its loaded size as well.
+    EXPECT_TRUE(DrawIconEx(dc, 50, 0, app, 0, 0, 0, nullptr, DI_NORMAL));
     ReleaseDC(main, dc);
     EXPECT_EQ(test_pixel(main, 15, 15), RGB(0, 0, 0));
     EXPECT_EQ(test_pixel(main, 16, 16), RGB(255, 255, 255)) << "16 x 16, as the resource is";
+    // (16,16) alone would miss an icon stretched in one direction only.
+    expect_color_fills_only(main, 100, 48, {0, 0, 16, 16}, RGB(0, 0, 0), "the toolbar icon");
+    expect_color_fills_only(main, 100, 48, {50, 0, 82, 32}, RGB(0x20, 0x60, 0xC0),
+                            "the 32 x 32 image of the application icon");
     EXPECT_TRUE(DestroyIcon(own));
     // Id 137 was never added.
     EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCEA(137), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR), nullptr)
